Someone who observes platform calls sees that acedGetPoint, acedGetInt or acedGetString was called and with which status, but not what the user answered. The call's result stays empty for all the acedGet questions and for acedGetInput, although the caller did receive a value. That makes an observed session hard to follow.

An observer should get the value that the caller got: texts as they were cut, integers, reals, points, and angles recognisable as angles. When a question ends without RTNORM, or the call is refused, there should still be no result. Callers must notice no difference.

All the question functions that wait for an answer go through Give. It refuses a null place, asks, stores the reply's value when the status is RTNORM, and returns what Answered makes of the reply. The value travels from the reply into the caller's place and nowhere else. PlatformCall has a method Gives, which is described as recording what the caller gets for an observer, but neither Give nor acedGetInput calls it. An observer therefore receives a LoggedCall whose status says that the question succeeded and whose result is empty.

This matters because the result is the interesting half of such a call. The prompt and the base point are already recorded by the constructor and by TakesPoint, so the question can be read from the log entry. The answer, which decides what the module does next, cannot. An observer also cannot read it from the caller's variable, because that variable is unknown to him.

Gives takes a chain, so each answer has to become one record: a type and a value. The value can be built where the answer is written. The Store overloads already distinguish texts, points, integers and reals, so I let each of them return the ads_u_val that matches what it has just written. A second set of overloads for the conversion would repeat that distinction, and it could drift away from what the caller's place really holds.

The type cannot come from Store, however. A distance and an angle are both doubles and go through the same overload, yet ads.h has RTREAL for the one and RTANG for the other. An observer who sees 1.5 should be able to tell a length from radians. So Give takes the record type as a parameter, and each function names its own: RTSTR for acedGetString and acedGetKword, RTSHORT for acedGetInt, RTREAL for acedGetReal and acedGetDist, RTANG for acedGetAngle, and RT3DPOINT for acedGetPoint and acedGetCorner. RT3DPOINT is also the type that TakesPoint uses for the base, so both points of a call look alike.

A small helper, Show, puts the type and the value into a resbuf with a null link and passes it to Gives. Give and acedGetInput both need this, and the helper keeps the record in one place. Gives checks for itself whether anybody observes, and copies the record only then. Without an observer the extra cost is a small structure on the stack, which is negligible next to a question to the user, so I add no check of my own.

Texts need some care. Store cuts an answer to kLongestText characters, which is 132, and the observer should see what the caller has and not what the user typed. For that reason the record points to the caller's buffer after the copy and the terminating null, and not to the reply's string. The pointer is used only while Show runs, and Gives makes a deep copy, so nothing depends on the buffer afterwards. If a text contained a null character, the copy would end there, as it does for a caller who reads the buffer as a C string.

Integers have a narrower record than their place: the caller passes an int, while RTSHORT holds a short. AskInteger is documented to give values from -32768 to 32767, so the static_cast loses nothing. RTLONG would also be possible, but RTSHORT is the type that integers of this size have elsewhere on this platform, and an observer would otherwise have to handle two forms of the same number.

Two examples show the difference. If the user answers 7 to acedGetInt, the caller's int becomes 7 and the status is RTNORM, both now and afterwards. The observer's result is empty today; with the new code it is one record of type RTSHORT with the value 7. If the user answers acedGetString with 140 characters and blanks are allowed, the caller's buffer holds the first 132 of them and a null. The observer sees nothing of this today, and then sees an RTSTR record with exactly those 132 characters.

Everything that is not an answer keeps an empty result. On RTNONE, RTCAN, RTKWORD or RTERROR the place is not written, and the record is made only together with that write, under the same condition. A null place is refused before anything is asked. A call that a test has ordered to answer a status never runs the lambda, so it has no result either, which is right because the caller got no value.

RTKWORD deserves a word of its own. The question itself gives the caller only the status, and the keyword reaches him when he calls acedGetInput. I therefore leave the question's result empty and record the keyword in acedGetInput, where it is really handed over, as an RTSTR record cut like other texts. An observer can then follow the same two steps as the module. acedInitGet hands nothing back, so it stays as it is.

For callers nothing changes. The signatures are the same, the places receive the same values in the same order, and the status still comes from Answered. The module's results in LISP do not depend on the record, since it only fills a field for observers. What remains to be checked is whether some existing observer prints results in a fixed format; it would probably show more text for questions than before, which is the purpose.

Tests should install an observer through the log, lay down answers and look at the result of each call. I would pin down the type and value for one integer, one real, one point and one angle, with the angle as RTANG, so that a typed 90 shows about 1.5708. A text longer than 132 characters should show its first 132, and a cancelled question should show no result. A keyword should leave the question without a result and appear with the acedGetInput that follows. Finally, a null place should still give RTERROR and no result.

@@ -24,29 +24,53 @@
   return point != nullptr ? std::optional(Point{point[0], point[1], point[2], false}) : std::nullopt;
 }
 
+// Each Store writes a value into the caller's place, and returns the same value as a record holds
+// it, for Show.
+
 // copy returns how many characters it wrote, at most kLongestText, so the null lands right after
-// them; the buffer must hold kLongestText + 1 characters.
-void Store(const std::wstring& text, ACHAR* place) { place[text.copy(place, kLongestText)] = L'\0'; }
+// them; the buffer must hold kLongestText + 1 characters. What is returned points to the caller's
+// buffer, so that it is the text as it was cut.
+ads_u_val Store(const std::wstring& text, ACHAR* place) {
+  place[text.copy(place, kLongestText)] = L'\0';
+  return {.rstring = place};
+}
 
-void Store(const Point& point, ads_real* place) {
+ads_u_val Store(const Point& point, ads_real* place) {
   place[0] = point.x;
   place[1] = point.y;
   place[2] = point.z;
+  return {.rpoint = {point.x, point.y, point.z}};
 }
 
-void Store(int number, int* place) { *place = number; }
+// AskInteger gives nothing beyond 16 bits, so the number fits a record of type RTSHORT.
+ads_u_val Store(int number, int* place) {
+  *place = number;
+  return {.rint = static_cast<short>(number)};
+}
 
-void Store(double number, ads_real* place) { *place = number; }
+ads_u_val Store(double number, ads_real* place) {
+  *place = number;
+  return {.rreal = number};
+}
 
-// Asks, and puts the answer into its place. `ask` gives a reply.
+// Shows an observer of the call what the caller got, as one record of that type. The record is
+// copied at once, so a text in it need not outlive this.
+void Show(PlatformCall& call, short type, const ads_u_val& value) {
+  const resbuf record{nullptr, type, value};
+  call.Gives(&record);
+}
+
+// Asks, and puts the answer into its place. `ask` gives a reply; `type` is the record type under
+// which an observer sees the answer, since the place alone does not tell an angle from a distance.
 template <typename Place, typename Ask>
-int Give(PlatformCall& call, Place* place, Ask ask) {
-  // The answer is written only when the reply's status is RTNORM, so on any other status the
-  // caller's place keeps what it held; the caller gets what Answered makes of the reply.
+int Give(PlatformCall& call, Place* place, short type, Ask ask) {
+  // The answer is written and shown only when the reply's status is RTNORM, so on any other status
+  // the caller's place keeps what it held, and an observer sees no result; the caller gets what
+  // Answered makes of the reply.
   return call.Run([&] {
     if (place == nullptr) return call.Refuse("no place for the answer");
     const auto reply = ask(Host::Instance());
-    if (reply.status == RTNORM) Store(reply.value, place);
+    if (reply.status == RTNORM) Show(call, type, Store(reply.value, place));
     return Answered(call, reply);
   });
 }
@@ -67,8 +91,9 @@
   return call.Run([&] {
     if (result == nullptr) return call.Refuse("no place for the keyword");
     // Copies the keyword last stored in the host's answers, cut to kLongestText characters like
-    // any other text answer.
-    Store(Host::Instance().answers.lastKeyword, result);
+    // any other text answer. An observer sees the keyword here, and not with the question that
+    // answered RTKWORD, because only here the caller gets it.
+    Show(call, RTSTR, Store(Host::Instance().answers.lastKeyword, result));
     return RTNORM;
   });
 }
@@ -76,40 +101,44 @@
 int acedGetString(int allowBlanks, const ACHAR* prompt, ACHAR* result) {
   PlatformCall call("acedGetString", prompt);
   // Any nonzero allowBlanks allows blanks.
-  return Give(call, result, [&](Host& host) { return AskText(host, TextFrom(prompt), allowBlanks != 0); });
+  return Give(call, result, RTSTR,
+              [&](Host& host) { return AskText(host, TextFrom(prompt), allowBlanks != 0); });
 }
 
 int acedGetKword(const ACHAR* prompt, ACHAR* result) {
   PlatformCall call("acedGetKword", prompt);
-  return Give(call, result, [&](Host& host) { return AskKeyword(host, TextFrom(prompt)); });
+  return Give(call, result, RTSTR, [&](Host& host) { return AskKeyword(host, TextFrom(prompt)); });
 }
 
 int acedGetInt(const ACHAR* prompt, int* result) {
   PlatformCall call("acedGetInt", prompt);
-  return Give(call, result, [&](Host& host) { return AskInteger(host, TextFrom(prompt)); });
+  return Give(call, result, RTSHORT, [&](Host& host) { return AskInteger(host, TextFrom(prompt)); });
 }
 
 int acedGetReal(const ACHAR* prompt, ads_real* result) {
   PlatformCall call("acedGetReal", prompt);
-  return Give(call, result, [&](Host& host) { return AskReal(host, TextFrom(prompt)); });
+  return Give(call, result, RTREAL, [&](Host& host) { return AskReal(host, TextFrom(prompt)); });
 }
 
 int acedGetDist(const ads_point base, const ACHAR* prompt, ads_real* result) {
   PlatformCall call("acedGetDist", prompt);
   call.TakesPoint(base);
-  return Give(call, result, [&](Host& host) { return AskDistance(host, TextFrom(prompt), PointFrom(base)); });
+  return Give(call, result, RTREAL,
+              [&](Host& host) { return AskDistance(host, TextFrom(prompt), PointFrom(base)); });
 }
 
 int acedGetAngle(const ads_point base, const ACHAR* prompt, ads_real* result) {
   PlatformCall call("acedGetAngle", prompt);
   call.TakesPoint(base);
-  return Give(call, result, [&](Host& host) { return AskAngle(host, TextFrom(prompt), PointFrom(base)); });
+  // In radians, for the observer as for the caller.
+  return Give(call, result, RTANG,
+              [&](Host& host) { return AskAngle(host, TextFrom(prompt), PointFrom(base)); });
 }
 
 int acedGetPoint(const ads_point base, const ACHAR* prompt, ads_point result) {
   PlatformCall call("acedGetPoint", prompt);
   call.TakesPoint(base);
-  return Give(call, result, [&](Host& host) { return AskPoint(host, TextFrom(prompt)); });
+  return Give(call, result, RT3DPOINT, [&](Host& host) { return AskPoint(host, TextFrom(prompt)); });
 }
 
 int acedGetCorner(const ads_point base, const ACHAR* prompt, ads_point result) {
@@ -117,5 +146,5 @@
   // A null base is noted through call.Object, but the question is still asked.
   if (base == nullptr) call.Object("no base point");
   call.TakesPoint(base);
-  return Give(call, result, [&](Host& host) { return AskCorner(host, TextFrom(prompt)); });
+  return Give(call, result, RT3DPOINT, [&](Host& host) { return AskCorner(host, TextFrom(prompt)); });
 }
